The tests of the templates page check only a few cells of each loaded row. A value missing from the local list's hidden post id column, or a wrong running number further down either list, goes unnoticed. There is also no case where opening and deleting must pick one template out of several. Please have the tests check the loaded rows of both lists in full, hidden columns included. Also cover double click and "." on the second of two local templates, with the first one left untouched. Acting on the wrong template would cost a user a live workbook.

The local list test loads two templates and then reads single cells. For the first row it looks at columns 0, 1, 2, 3, 5 and 6, so column 4 is skipped. For the second row it looks only at the post name in column 1 and the deleted mark in column 6. The server test is thinner per row: columns 0 and 1 of the first record, column 3 of the second, columns 4 and 5 of the third, plus the cell in column 2 that the wait uses. Together these touch every column of the server grid, but no record is checked as a whole.

Two examples show what slips through. Suppose the local loader stops filling column 4. The helper at returns an empty string for a cell without an item, and no present check reads that column, so the test passes. With a whole-row comparison, the first row must hold "7" in column 4 and the second must hold "99", so the blank cell fails. Suppose instead that the server list writes "1" as the running number of every record. The only check on column 0 reads the first row and expects "1", so it passes today, whereas a full comparison expects "2" in the second row and "3" in the third.

The other gap concerns which row an action uses. WorkbookStaysWhenTheRowCannotBeMarked starts by adding a single template, and the other tests of opening and deleting probably work on one template at a time as well. With one template in row 0, code that always took the first row would behave correctly by accident. Deleting removes a workbook from disk, so a mix-up there loses a file that is still in use. That deserves a test of its own with two live templates and the second one current.

I could simply add the missing single-cell checks. That would take many near-identical lines, and a failure would show one value without its neighbours. A small helper, cells, that collects the first count cells of a row through at lets one comparison cover the whole row, and a value that lands in the wrong column is then easy to spot. I pass the count explicitly instead of taking it from the grid, because these checks are about the row's data and not about how many columns the widget has. The count is 7 for StringGrid8, whose hidden columns 4 to 6 hold the post id, the template's id and the deleted mark, and 6 for StringGrid9, whose hidden columns 4 and 5 hold the post id and the service id.

Nothing that is checked now may be lost. Every value asserted today reappears inside a full row, including "Второй пост" for the duplicate post id and the empty name for the unknown post. The two explanatory messages stay attached to the rows they explain. The second template's id has to be kept in a variable, since its row is now compared including column 5, and writing a literal there would tie the test to the database's numbering.

One limit stays. Because at maps a missing item to empty text, the full comparison still cannot tell a missing item from a blank one. That is fine for the unknown post, where only the visible result matters.

In the new test, both workbooks exist in the template folder and the second row is made current. The double click must open exlpost2.xlsx and nothing else. Then "." with a queued Yes must ask about "Шаблон Б", set its DelTrue to 1 and remove its workbook, while the first template keeps DelTrue 0 and its file. I take the first row's cells before the actions and compare them afterwards, so that the reload cannot quietly change that row either.

The order of the rows matters here. The local list test already expects "Шаблон А" before "Шаблон Б" when they are inserted in that order, so I reuse those names and that order. The double click comes before the deletion, because whether a deleted template can be opened is a separate question that this test should not settle.

@@ -41,6 +41,13 @@
   static QString at(QTableWidget* g, int r, int c) {
     return g->item(r, c) ? g->item(r, c)->text() : QString();
   }
+  // The first `count` cells of a row, hidden columns included, so that one check covers the whole
+  // row and a value in the wrong column is seen.
+  static QStringList cells(QTableWidget* g, int r, int count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts << at(g, r, c);
+    return texts;
+  }
   // sendEvent delivers the key directly and returns after it has been handled, so no focus is
   // needed. Any answer to a question raised by the key must be queued before the call.
   static void press(QWidget* w, int key, const QString& text) {
@@ -70,17 +77,15 @@
   postRow(inst, 0, "Первый пост", "7");
   postRow(inst, 1, "Второй пост", "7");
   const qint64 a = post("7", "Шаблон А", "exlpost1.xlsx");
-  post("99", "Шаблон Б", "exlpost2.xlsx", 1);
+  const qint64 b = post("99", "Шаблон Б", "exlpost2.xlsx", 1);
   inst.ReadShablonList();
   ASSERT_EQ(inst.StringGrid8->rowCount(), 2);
-  EXPECT_EQ(at(inst.StringGrid8, 0, 0), "1");
-  EXPECT_EQ(at(inst.StringGrid8, 0, 1), "Второй пост") << "the last match wins";
-  EXPECT_EQ(at(inst.StringGrid8, 0, 2), "Шаблон А");
-  EXPECT_EQ(at(inst.StringGrid8, 0, 3), "exlpost1.xlsx");
-  EXPECT_EQ(at(inst.StringGrid8, 0, 5), QString::number(a));
-  EXPECT_EQ(at(inst.StringGrid8, 0, 6), "False");
-  EXPECT_EQ(at(inst.StringGrid8, 1, 1), "") << "an unknown post has no name";
-  EXPECT_EQ(at(inst.StringGrid8, 1, 6), "True");
+  EXPECT_EQ(cells(inst.StringGrid8, 0, 7),
+            QStringList({"1", "Второй пост", "Шаблон А", "exlpost1.xlsx", "7", QString::number(a), "False"}))
+      << "the last match wins";
+  EXPECT_EQ(cells(inst.StringGrid8, 1, 7),
+            QStringList({"2", "", "Шаблон Б", "exlpost2.xlsx", "99", QString::number(b), "True"}))
+      << "an unknown post has no name";
 }
 
 // Checks the background of three states: deleted, selected, and both at once. Selection takes
@@ -200,6 +205,31 @@
   EXPECT_EQ(ui.texts("inform"), QStringList({"ESC"}));
 }
 
+// With two live templates and the second one current, opening and deleting must both take the
+// second; the first keeps its row, its mark and its workbook.
+TEST_F(TemplatesPage, ActionsTakeTheCurrentRowOfSeveral) {
+  TFormInst inst;
+  const qint64 first = post("7", "Шаблон А", "exlpost1.xlsx");
+  const qint64 second = post("8", "Шаблон Б", "exlpost2.xlsx");
+  writeFile(folder() + "/exlpost1.xlsx", "PK");
+  writeFile(folder() + "/exlpost2.xlsx", "PK");
+  inst.ReadShablonList();
+  const QStringList firstRow = cells(inst.StringGrid8, 0, 7);
+  inst.StringGrid8->setCurrentCell(1, 2);
+  inst.StringGrid8DblClick();
+  EXPECT_EQ(ui.texts("openFile"), QStringList({folder() + "/exlpost2.xlsx"}));
+
+  ui.enqueueAnswer(UiYes);
+  press(inst.StringGrid8, Qt::Key_Period, ".");
+  EXPECT_EQ(ui.texts("ask"), QStringList({"Удалить шаблон поста:Шаблон Б?"}));
+  EXPECT_EQ(scalar("SELECT DelTrue FROM ShablonsPost WHERE Id=?", {first}).toInt(), 0);
+  EXPECT_EQ(scalar("SELECT DelTrue FROM ShablonsPost WHERE Id=?", {second}).toInt(), 1);
+  EXPECT_TRUE(QFile::exists(folder() + "/exlpost1.xlsx"));
+  EXPECT_FALSE(QFile::exists(folder() + "/exlpost2.xlsx"));
+  EXPECT_EQ(cells(inst.StringGrid8, 0, 7), firstRow);
+  EXPECT_EQ(at(inst.StringGrid8, 1, 6), "True");
+}
+
 TEST_F(TemplatesPage, WorkbookStaysWhenTheRowCannotBeMarked) {
   TFormInst inst;
   const qint64 id = post("7", "Склад", "exlpost1.xlsx");
@@ -236,11 +266,9 @@
   ASSERT_TRUE(waitFor([&] { return at(inst.StringGrid9, 2, 2) == "Ш3"; }))
       << inst.PanInfo->text().toStdString();
   EXPECT_EQ(inst.StringGrid9->rowCount(), 3);
-  EXPECT_EQ(at(inst.StringGrid9, 0, 0), "1");
-  EXPECT_EQ(at(inst.StringGrid9, 0, 1), "Пост 1");
-  EXPECT_EQ(at(inst.StringGrid9, 1, 3), "f2.xlsx.2");
-  EXPECT_EQ(at(inst.StringGrid9, 2, 4), "9");
-  EXPECT_EQ(at(inst.StringGrid9, 2, 5), "3");
+  EXPECT_EQ(cells(inst.StringGrid9, 0, 6), QStringList({"1", "Пост 1", "Ш1", "f1.xlsx.1", "7", "1"}));
+  EXPECT_EQ(cells(inst.StringGrid9, 1, 6), QStringList({"2", "Пост 2", "Ш2", "f2.xlsx.2", "8", "2"}));
+  EXPECT_EQ(cells(inst.StringGrid9, 2, 6), QStringList({"3", "Пост 3", "Ш3", "f3.xlsx.3", "9", "3"}));
   const auto r = standIn().lastRequest();
   EXPECT_EQ(r.field("ZAPSBL"), "ABCDEF0123456789");
   EXPECT_EQ(r.header("Accept-Charset"), "utf8");
